An untouched date box is not always recognised as empty. isEmptyDate accepts "/  /" with its outer blanks gone, but IsDateInRange treats the same text as a bad date and returns false instead of valueIfEmpty. Neither function accepts "//", which is what remains when all the mask's blanks are stripped. An optional date that the user left alone can therefore be refused as out of range. Both functions should treat a text of exactly two slashes, with or without blanks around them, as empty. Half-typed and impossible dates must still be refused, and ages must stay as they are.

The question "did the user leave this date box alone?" is answered in several places here, and the answers differ. isEmptyDate accepts blank text, the exact EmptyDateText, and text that trims to "/  /". IsDateInRange accepts only blank text and the exact EmptyDateText. Its bound lambda repeats that narrower test, and ComputeAge compares with EmptyDateText alone. Each condition was probably written for the one form its author had in mind.

The difference matters most in IsDateInRange, because its result depends on telling an empty date from a bad one. An empty date returns valueIfEmpty, while a text that parseDate rejects returns false. When an untouched box arrives in a form that the first condition misses, the text falls through to parseDate, which rejects it because its parts are empty. The function then returns false even though the caller asked for true.

Take the text "/  /" with an empty lower bound, an upper bound of "03/05/2024" and valueIfEmpty set to true. It is not blank after trimming, and it is not equal to EmptyDateText, which has two leading and four trailing blanks. So the present code goes on to parseDate, gets an invalid date and returns false. Yet isEmptyDate returns true for that same text, so the two functions contradict each other about one input.

The text "//" is worse, because both functions miss it. This is a realistic form: QLineEdit::text() removes the blank characters of an input mask and keeps the separators, so a field with a slash mask that nobody touched reads "//". At present isEmptyDate returns false for it, since the trimmed text is not "/  /", and IsDateInRange returns false even when valueIfEmpty is true.

The callers show that this result is significant. The entry checks call IsDateInRange with the birth text, no lower bound, today as the upper bound and true for valueIfEmpty, so an empty birth date is meant to pass. MaskedDateBox gives isEmptyDate its maskedText(), which probably keeps all the blanks, so that path most likely works already. Whether the birth text in the entry checks keeps its blanks still has to be checked, but the rule should not depend on which accessor a window happens to use.

I could add "//" to the condition in isEmptyDate and copy the longer condition into IsDateInRange. That would fix the two texts I have named, but "/  /    " and " / / " show that the number of blanks is arbitrary, and a list of literals always misses some combination. The property that actually defines an untouched box is structural: two slashes, with nothing but blanks before, between and after them. I want to test for that directly.

parseDate already works with almost the same structure, since it splits at the slash, requires three parts and trims each one. I move that step into a file-local helper, dateParts, which returns the three trimmed parts, or an empty list when the text does not have exactly two slashes. parseDate then reads the parts as they come, and isEmptyDate checks that all three are empty. Sharing the split means the two functions cannot disagree about where a part begins or which blanks count.

Nothing changes in what parseDate accepts. The trim of the whole text before the split is no longer needed, because the outer blanks end up in the first and last parts, and those are trimmed anyway. The digit limits, the digit check and the four-digit year check all see the same trimmed strings as before. The helper goes into an unnamed namespace, because no other file needs it.

In isEmptyDate the blank text keeps its own condition. A text without slashes splits into a single part, so dateParts returns an empty list for it, and the structural check alone would call it not empty. After that condition, a list without parts means the text is something else, and any part with content means the user typed something. The three forms accepted today all remain accepted: blank text directly, and EmptyDateText and "/  /" because each splits into three blank parts.

IsDateInRange then simply asks isEmptyDate before it parses. With the new code, both "/  /" and "//" return valueIfEmpty, so the example above returns true, and it returns false when the caller passes false. A half-typed "1/2/" has two parts with content, so it is not empty. parseDate rejects it for its missing year, and the result is still false.

The bounds need no emptiness check of their own. The lambda treats an empty bound and an unreadable bound alike, by substituting the value itself, and parseDate rejects every untouched form. Without the duplicate check, the lambda would only convert a date back into text for comparison. I therefore compare QDate values directly and let an invalid bound impose no limit. Both comparisons stay inclusive, and since parseDate requires a four-digit year, the order of the dates is the same as that of the yyyy/MM/dd texts. The sortable helper has no purpose left after that, so it goes too.

ComputeAge has no wrong result to correct. It returns 0 for EmptyDateText through its first condition, and it returns 0 for "//" because parseDate yields an invalid birth date. The first condition is therefore redundant, and keeping it would leave one more private idea of what an untouched box looks like. I drop it and say in a comment that the validity check covers that case. The calendar-year calculation is not touched.

Some inputs sit near the new rule and should stay on the refusing side. A single "/" gives two parts and "///" gives four, so neither is empty, and IsDateInRange still returns false for both. "02/30/2024" has three parts with content, so it reaches QDate, which rejects the day. The one change a caller can notice is that more spellings of an untouched box count as empty, in isEmptyDate and in the first argument of IsDateInRange.

A test should run isEmptyDate over blank text, EmptyDateText, "/  /", "//" and " / / " and expect true, then over "/", "///" and "1/2/" and expect false. For IsDateInRange it should pass "//" and "/  /" with valueIfEmpty both true and false, because only the pair proves that the caller's choice comes back. It should also pass "//" as either bound with a valid date and expect true, and check that a date equal to a bound is still in range. For ComputeAge, a birth date of "//" should give 0.

@@ -1,7 +1,9 @@
 /*
  * Implements the shared entry rules. parseDate reads month/day/year text strictly, and the range
  * check and the age computation both build on it, so any text it rejects counts as no date in
- * both. Key and text conversion upper-case the input and drop apostrophes. The suffix check pads
+ * both. isEmptyDate alone decides what an untouched date box looks like: its slashes with any
+ * number of blanks around them, or none, since the blanks of a mask may be stripped on the way
+ * here. Key and text conversion upper-case the input and drop apostrophes. The suffix check pads
  * the name with blanks so that marks at its ends match too.
  */
 #include "data/rules/DataEntryRules.h"
@@ -12,14 +14,28 @@
 
 namespace kinmora::rules {
 
+namespace {
+// The month, day and year parts of a date text, each without the blanks around it. An empty list
+// when the text does not have exactly two slashes.
+QStringList dateParts(const QString& text)
+{
+    QStringList parts = text.split(QLatin1Char('/'));
+    if (parts.size() != 3)
+        return {};
+    for (QString& part : parts)
+        part = part.trimmed();
+    return parts;
+}
+} // namespace
+
 QDate parseDate(const QString& text)
 {
-    const QStringList parts = text.trimmed().split(QLatin1Char('/'));
-    if (parts.size() != 3)
+    const QStringList parts = dateParts(text);
+    if (parts.isEmpty())
         return {};
     int numbers[3] = {};
     for (int i = 0; i < 3; ++i) {
-        const QString part = parts[i].trimmed();
+        const QString& part = parts[i];
         // Month and day take at most two digits and the year at most four; a sign, a letter or an
         // empty part rejects the whole text.
         if (part.isEmpty() || part.size() > (i == 2 ? 4 : 2))
@@ -30,7 +46,7 @@
         numbers[i] = part.toInt();
     }
     // A year needs its four digits: "1/2/80" in a masked box is a half-typed date, not 1980.
-    if (parts[2].trimmed().size() != 4)
+    if (parts[2].size() != 4)
         return {};
     // QDate(year, month, day) itself rejects impossible days, so "02/30/2024" gives an invalid
     // date here.
@@ -45,7 +61,17 @@
 
 bool isEmptyDate(const QString& text)
 {
-    return text.trimmed().isEmpty() || text == modRuvendo::EmptyDateText || text.trimmed() == QLatin1String("/  /");
+    if (text.trimmed().isEmpty())
+        return true;
+    // An untouched box has its two slashes and nothing else. How many blanks are left around them
+    // depends on how the text was read: "  /  /    ", "/  /" and "//" are all the same box.
+    const QStringList parts = dateParts(text);
+    if (parts.isEmpty())
+        return false;
+    for (const QString& part : parts)
+        if (!part.isEmpty())
+            return false;
+    return true;
 }
 
 KeyEffect convertKey(QChar typed, QChar* replacement)
@@ -87,39 +113,26 @@
 
 namespace kinmora::modRuvendo {
 
-namespace {
-// A date as "yyyy/mm/dd" text, the form in which dates compare character by character.
-QString sortable(const QDate& date)
-{
-    return date.toString(QStringLiteral("yyyy/MM/dd"));
-}
-} // namespace
-
 bool IsDateInRange(const QString& dateText, const QString& lowerBound, const QString& upperBound, bool valueIfEmpty)
 {
-    if (dateText.trimmed().isEmpty() || dateText == EmptyDateText)
+    // An untouched box holds no date to judge, so the caller decides what it means. This comes
+    // before parseDate, which rejects an untouched box like any other text that is no date.
+    if (rules::isEmptyDate(dateText))
         return valueIfEmpty;
     const QDate date = rules::parseDate(dateText);
     if (!date.isValid())
         return false;
-    // Compared as yyyy/MM/dd text, where string order equals date order: 03/05/2024 becomes
-    // "2024/03/05", which sorts after "2023/12/31".
-    const QString value = sortable(date);
-    auto bound = [&](const QString& text) {
-        // A missing or unreadable bound is replaced by the value itself, so that side of the
-        // comparison always holds.
-        if (text.trimmed().isEmpty() || text == EmptyDateText)
-            return value;
-        const QDate d = rules::parseDate(text);
-        return d.isValid() ? sortable(d) : value;
-    };
-    return bound(lowerBound) <= value && value <= bound(upperBound);
+    // For a bound, empty, untouched and unreadable all mean the same: parseDate gives an invalid
+    // date, the bound is absent and its side of the comparison always holds.
+    const QDate lower = rules::parseDate(lowerBound);
+    const QDate upper = rules::parseDate(upperBound);
+    return (!lower.isValid() || lower <= date) && (!upper.isValid() || date <= upper);
 }
 
 qint16 ComputeAge(const QString& birthDate, const QString& asOf)
 {
-    if (birthDate == EmptyDateText)
-        return 0;
+    // An untouched box needs no test of its own: parseDate gives an invalid date for it, and the
+    // age is 0 as for any other text that is no date.
     const QDate birth = rules::parseDate(birthDate);
     const QDate at = rules::parseDate(asOf);
     if (!birth.isValid() || !at.isValid())
